The benchmark summary prints the wrapper's time ratios without saying whether the throws behind them did the same amount of work. The awake and contact point counts appear as counters in the benchmark rows, so a reader has to find the rows, average the repetitions and compare them by eye. The loudest knock does not appear in those counters. Please have the summary show the work per throw of the three variants side by side, and state for each of the two ratios whether the work matched. A ratio between unlike throws says nothing about the wrapper's cost.

The ratios at the end of this program are meaningful only if the dice do the same work in all three variants. The opening comment admits this: each variant reports how many die-steps were awake per throw, so that a reader can see the three did the same work. That leaves the comparison to the reader, and the summary, which is the part people quote, does not mention it.

The counts exist today as `state.counters` entries. `BM_Bare` sets `awake/throw`, while `BM_BareWithContact` and `BM_Wrapper` also set `points/throw`. The shared setup asks for repetitions in random interleaving, and this program asks for five of them, so the figures for one variant are spread over several rows of the report. Comparing them by eye is possible, but easy to skip.

The failure I want to catch is silent. Suppose one side gets a different sleeping threshold or friction value. Its dice then fall asleep at another moment, Bullet does less work for them, and the ratio moves. `PrintRatio` still prints a plausible number, and a reader would probably put the change down to the wrapper's own code.

The reporter looks like the natural home for this at first, since it already holds the series by name. But it stores only CPU and wall seconds per iteration, other benchmark programs share its header, and awake dice mean nothing to them. The totals are therefore better kept beside the benchmark functions that produce them, in a small record called `SWork`, looked up by the same names that the ratios use.

Each benchmark function passes its totals to `AddWork` after its timed loop, so the bookkeeping costs nothing inside the measurement. The library calls a benchmark function more than once, both to settle on an iteration count and for each repetition. `AddWork` therefore accumulates throws, awake die-steps and points instead of overwriting them, and the averages are taken at the end from the sums. Some of those throws belong to calls whose times are not reported, which is harmless because they are the same kind of throw.

The loudest knock needs different treatment. It is a maximum, so `AddWork` combines it with `std::fmax`, and dividing it by the number of throws would make no sense. I print it because both contact walks already compute it and the existing counters leave it out. I keep it out of the verdict, since one extreme value from a whole run is a poor basis for a yes or no.

The verdict needs a tolerance. The three variants run different numbers of throws, and Bullet may carry some contact data from one throw into the next, so the averages need not agree to the last digit. Demanding equality would risk a warning on a healthy run. I settle on 2 percent of the larger average, held in `kWorkTolerance`. That figure is a judgement and not a measurement, and it still has to be checked against real runs; the message prints it from the constant, so the text follows if it changes.

Take averages of 700 awake die-steps for the wrapper and 690 for the bare world. The larger is 700, so the allowance is 14, the gap of 10 lies within it, and the line for that ratio says the work is the same, provided the points agree where they are compared. Today the summary prints the ratio alone in this case and leaves the question open.

Now take 700 against 650. The allowance is still 14, but the gap is 50, so the line says that the work differs by more than 2 % and that the ratio compares unlike throws. Under the present lines this run gives a ratio in exactly the same form as the healthy one, and only someone who goes back to the `awake/throw` counters would notice.

The two ratios need separate verdicts because they do not compare the same things. Against `BM_BareWithContact` both sides walk the contact points, so the awake average and the point average must both agree. `BM_Bare` does not walk contacts and its point total stays 0, so comparing points there would fail every time the wrapper counts any. For that pair `PrintWorkCheck` looks at the awake average only, and the table row for the bare step leaves out points and knock instead of showing misleading zeros.

Zeros elsewhere are handled by the comparison itself. `SameAmount` uses less than or equal, so two averages of 0 count as equal, while 0 against any positive average counts as different. `PerThrow` returns 0 when no throws were recorded, which avoids a division by zero. The new lines sit in the same block as the ratios, and that block probably already requires all three benchmarks to have run, so a filtered run should print neither ratios nor verdicts.

I considered returning a nonzero exit code on a mismatch and decided against it. This is a measuring tool, its `main` ends in `return 0`, and a script that collects timings should not start failing because of a tolerance I picked by judgement. A plain statement under the ratios does what is needed. The counters, the time line and the two ratio lines keep their names, text and order, and the new output follows them.

The heading of the table gives the upper limit of awake die-steps, which is 4 dice times 180 steps, or 720. It helps in reading the numbers: an average close to 720 means the dice hardly slept, while a much lower one means a good part of the throw was cheap. I compute it from `kDice` and `kSteps`, so that it cannot drift from the loops. The opening comment also has to say that the summary makes the comparison, since it describes what the summary prints.

There is no assertion to write for a program like this, so the check is a run with all three benchmarks. The table should show three rows, with points in the first two, and each ratio should get one verdict. The averages should lie close to those in the counters, though not exactly on them, because the totals include the extra calls. Temporarily changing the sleeping thresholds in one world alone should turn both verdicts, provided the change moves the awake average by more than the allowance. Filtering out one benchmark should leave the exit code at 0.

@@ -8,7 +8,9 @@
 // CPU time, each the median of five repetitions (with their spread, and the wall-time ratio
 // beside it). All three use the wrapper's sleeping time-out (Bullet's global deactivation
 // time, which the wrapper sets from its step rate), and each reports how many die-steps were
-// awake per throw, so a reader can see the three did the same work.
+// awake per throw. The summary sets these counts side by side, with the contact points and the
+// loudest knock where contacts are walked, and says for each ratio whether its two sides did the
+// same work.
 
 #include <benchmark/benchmark.h>
 
@@ -329,6 +331,82 @@
     long long m_numAwake = 0;
 };
 
+// ---- The work behind the times -----------------------------------------------------------
+
+// How far apart two averages may lie, as a part of the larger, and still count as the same work.
+// The benchmarks run different numbers of throws, and Bullet may carry contact data from one
+// throw into the next, so asking for equal averages would be too strict.
+const double kWorkTolerance = 0.02;
+
+// What the throws of one benchmark added up to.
+struct SWork
+{
+    long long throws = 0;
+    long long awake = 0;
+    long long points = 0;
+    // The fastest knock of all the throws: a maximum, so it is not divided by their number.
+    float loudest = 0.0f;
+
+    double PerThrow(long long total) const
+    {
+        return throws > 0 ? static_cast<double>(total) / static_cast<double>(throws) : 0.0;
+    }
+    double AwakePerThrow() const { return PerThrow(awake); }
+    double PointsPerThrow() const { return PerThrow(points); }
+};
+
+// The record of a benchmark by the name the reporter knows it by; empty when it did not run.
+SWork& WorkOf(const std::string& name)
+{
+    static std::map<std::string, SWork> work;
+    return work[name];
+}
+
+// The library calls a benchmark function several times, to settle the iteration count and for
+// each repetition, so the totals are added up and not overwritten.
+void AddWork(const std::string& name, long long throws, long long awake, long long points = 0, float loudest = 0.0f)
+{
+    SWork& work = WorkOf(name);
+    work.throws += throws;
+    work.awake += awake;
+    work.points += points;
+    work.loudest = std::fmax(work.loudest, loudest);
+}
+
+bool SameAmount(double a, double b)
+{
+    // Two zeros are the same amount, hence <= and not <.
+    return std::fabs(a - b) <= kWorkTolerance * std::fmax(a, b);
+}
+
+// One row of the table. Without a contact walk there are no points and no knock to show.
+void PrintWork(const char* label, const SWork& work, bool contacts)
+{
+    std::printf("  %-28s awake %7.1f", label, work.AwakePerThrow());
+    if (contacts)
+    {
+        std::printf("  points %8.1f  loudest knock %6.2f", work.PointsPerThrow(), work.loudest);
+    }
+    std::printf("\n");
+}
+
+// Says whether the two sides of a ratio did the same work. The points count only when both sides
+// walk the contacts.
+void PrintWorkCheck(const char* ratio, const SWork& ours, const SWork& theirs, bool contacts)
+{
+    const bool same = SameAmount(ours.AwakePerThrow(), theirs.AwakePerThrow()) &&
+                      (!contacts || SameAmount(ours.PointsPerThrow(), theirs.PointsPerThrow()));
+    if (same)
+    {
+        std::printf("%-50s same work\n", ratio);
+    }
+    else
+    {
+        std::printf("%-50s WORK DIFFERS by more than %.0f %%, the ratio compares unlike throws\n", ratio,
+                    kWorkTolerance * 100.0);
+    }
+}
+
 void BM_Bare(benchmark::State& state)
 {
     // The world is built before the loop, so its set-up is not timed.
@@ -338,6 +416,7 @@
         w.Throw();
         benchmark::DoNotOptimize(w.matrices[0]);
     }
+    AddWork("BM_Bare", state.iterations(), w.awake);
     // The count runs over all iterations, so it is divided by their number after the loop.
     state.counters["awake/throw"] = static_cast<double>(w.awake) / static_cast<double>(state.iterations());
 }
@@ -350,6 +429,7 @@
         w.Throw();
         benchmark::DoNotOptimize(w.matrices[0]);
     }
+    AddWork("BM_BareWithContact", state.iterations(), w.awake, w.points, w.loudest);
     state.counters["points/throw"] = static_cast<double>(w.points) / static_cast<double>(state.iterations());
     state.counters["awake/throw"] = static_cast<double>(w.awake) / static_cast<double>(state.iterations());
 }
@@ -362,6 +442,7 @@
         w.Throw();
         benchmark::DoNotOptimize(w.m_matrices[0]);
     }
+    AddWork("BM_Wrapper", state.iterations(), w.m_numAwake, w.m_numPoints, w.m_fLoudest);
     state.counters["points/throw"] = static_cast<double>(w.m_numPoints) / static_cast<double>(state.iterations());
     state.counters["awake/throw"] = static_cast<double>(w.m_numAwake) / static_cast<double>(state.iterations());
 }
@@ -391,6 +472,18 @@
                     wrapper * 1e3, contact * 1e3, bare * 1e3);
         reporter.PrintRatio("wrapper / bare with the contact walk", "BM_Wrapper", "BM_BareWithContact");
         reporter.PrintRatio("wrapper / bare step alone", "BM_Wrapper", "BM_Bare");
+
+        const SWork& bareWork = WorkOf("BM_Bare");
+        const SWork& contactWork = WorkOf("BM_BareWithContact");
+        const SWork& wrapperWork = WorkOf("BM_Wrapper");
+        // 4 dice over 180 steps: a throw in which no die falls asleep has 720 awake die-steps.
+        std::printf("\nwork per throw, of at most %d awake die-steps:\n", kDice * kSteps);
+        PrintWork("ours", wrapperWork, true);
+        PrintWork("bare with the contact walk", contactWork, true);
+        PrintWork("bare step", bareWork, false);
+        PrintWorkCheck("wrapper / bare with the contact walk", wrapperWork, contactWork, true);
+        // The bare step counts no points, so only the awake die-steps can be compared here.
+        PrintWorkCheck("wrapper / bare step alone", wrapperWork, bareWork, false);
     }
     benchmark::Shutdown();
     return 0;
